When LandscapeFormation is 1 (planet), craters and cracks still treat the first and last columns as edges. A crater near one side is cut off there, and a crack that leaves through the side is lost, so the planet shows a straight break where its two sides meet. On a planet, both effects should continue from one side to the other, and the two columns at the join should get the same height wherever a crater or crack touches them. The top and bottom rows remain edges. Flat landscapes must come out exactly as today.

ApplyLandscapeCraters limits the columns of a crater with c0 = max(1, c - reachX) and c1 = min(nx, c + reachX). For a flat field this is right, because nothing lies beyond column 1 or column nx. For a planet, the two sides probably meet on one meridian, so the part of the bowl that belongs on the other side is simply missing. LandscapeFormation already says which of the two shapes is being made, with 1 for planet, but neither the column limits of the craters nor the grid check in DeepenCrackPoint looks at it.

Cracks have the same problem in two places. DeepenCrackPoint returns for any column below 1 or above LandscapeGridX. In addition, DrawCrackLine passes LandscapeGridX as `along` when a segment runs mainly along the columns, so WalkCrack stops there even if the segment goes further. Both have to change. If only DeepenCrackPoint wrapped the columns, a crack leaving to the left would continue on the right, while one leaving to the right would still stop at the side.

I take column 1 and column nx as the same place on a planet, so the period is nx - 1 columns. That fits the comment on the grid, which is centred on the origin with points at both ends. How the mesh builder joins the two sides still has to be checked against this. GridColumn maps any column onto 1..nx - 1 on a planet and returns it unchanged on a flat landscape. CopyToSeam then gives column nx the height just written to column 1. I prefer the copy to working out column nx separately. High ground narrows a crater relative to LandscapeMinY, and WidenLandscapeRange may move that bound between the two columns, so separate calculations could leave a small step at the join.

For craters, I let the column counter run past the sides and convert it only when the height is looked up. The distance ex then needs no special case, provided LandscapePointX is a plain linear formula that accepts columns outside the grid, which it probably is. The alternative is to visit every column and take the shorter distance round the planet, but that makes small craters on wide grids needlessly slow. The counter goes at most (nx - 2) / 2 columns to the left and (nx - 1) / 2 to the right. Together with the centre, that is at most nx - 1 columns, so a very wide crater handles no column twice.

Take a flat field of height 0 with nx = 11 and dx = 5, and a crater of radius 14 centred in column 1, with the setting large enough that the floor limit F lies well below the bowl. Then reachX is 3, and today the columns are 1 to 4. In the centre row, column 1 drops to about -0.84 and column 2 to about -0.23, while columns 10 and 11 stay at 0. On a planet the counter will run from -2 to 4, which gives columns 8, 9, 10, 1, 2, 3 and 4. Column 10 also drops to about -0.23, and column 11 receives the -0.84 of column 1.

For cracks on the same grid, DeepenCrackPoint with column 0 does nothing today. On a planet it will lower column 10, and column 12 will lower column 2. A call with column 11 lowers column 1 and copies the result to column 11. A level segment from column 8 to column 14 is walked only as far as column 11 now. With c1 passed as `along`, the walk goes on to column 13, which is column 3 on the grid.

With LandscapeFormation at 0, GridColumn returns its argument, CopyToSeam does nothing, and both the crater limits and `along` keep their present values, so flat results are unchanged. The new lines make no random draws either, so the pattern for a given LandscapeNoiseInit keeps its positions on a planet too. Rows are still checked against LandscapeGridZ, because the top and bottom of the field do not meet. The landscape generation calls both effects after the heights are filled, so planets made with craters or cracks will look different from now on, which is the intention.

A test should set LandscapeFormation to 1 and check DeepenCrackPoint with columns 0, LandscapeGridX and LandscapeGridX + 1, and a DrawCrackLine that passes the last column. For craters, it should start from a level field and require columns 1 and nx to be equal in every row. It should also cover a grid of two columns, where the period is 1 and every column maps to column 1. Finally, the same crack calls with LandscapeFormation at 0 should still leave off-grid columns alone. The test must set LandscapeFormation back afterwards, since it is shared state.

@@ -5,6 +5,8 @@
  * their work by LandscapeMinY and LandscapeMaxY, so the range must be valid before they run;
  * craters and terraces widen it as they write, cracks don't. Craters and cracks seed their random
  * numbers from LandscapeNoiseInit, so equal settings on equal heights repeat the same pattern.
+ * On a planet the first and last columns are the same place, and craters and cracks run on across
+ * that seam.
  */
 #include "generators/landscape_effects.h"
 
@@ -29,6 +31,23 @@
 
 // sin(SafeArcCos(q)) for q in 0..1: sqrt(1 - q^2), 0 where SafeArcCos gives 0.
 double SineOfArcCos(double q) { return q > 0.99999999 ? 0 : std::sqrt(1 - q * q); }
+
+bool OnPlanet() { return LandscapeFormation == 1; }
+
+// The grid column that holds column c. On a planet the columns repeat every LandscapeGridX - 1, so
+// any c lands in 1..LandscapeGridX - 1; with 11 columns, 0 gives 10 and 11 gives 1. On a flat
+// landscape c stays as it is.
+int GridColumn(int c) {
+    if (!OnPlanet()) return c;
+    const int period = LandscapeGridX - 1;
+    const int m = (c - 1) % period;
+    return (m < 0 ? m + period : m) + 1;
+}
+
+// Gives a planet's last column the height just written to column 1, so the seam stays closed.
+void CopyToSeam(int c, int r) {
+    if (OnPlanet() && c == 1) LandscapeHeights(LandscapeGridX, r) = LandscapeHeights(1, r);
+}
 
 }  // namespace
 
@@ -116,13 +135,19 @@
         const double cx = LandscapePointX(c), cz = LandscapePointZ(r);
         const int reachZ = static_cast<int>(std::ceil(P / dz)), reachX = static_cast<int>(std::ceil(P / dx));
         const int r0 = std::max(1, r - reachZ), r1 = std::min(nz, r + reachZ);
-        const int c0 = std::max(1, c - reachX), c1 = std::min(nx, c + reachX);
+        int c0 = std::max(1, c - reachX), c1 = std::min(nx, c + reachX);
+        if (OnPlanet()) {
+            // The columns run on past the seam, but at most once round, so none is cut twice.
+            c0 = c - std::min(reachX, (nx - 2) / 2);
+            c1 = c + std::min(reachX, (nx - 1) / 2);
+        }
         for (int j = r0; j <= r1; ++j) {
             const double ez = LandscapePointZ(j) - cz;
             for (int i = c0; i <= c1; ++i) {
                 const double ex = LandscapePointX(i) - cx;
                 const double e2 = ex * ex + ez * ez;
-                float& cell = LandscapeHeights(i, j);
+                const int col = GridColumn(i);
+                float& cell = LandscapeHeights(col, j);
                 const double h = cell;
                 // High ground narrows the crater, so nothing beyond P is reached (h >= MinY).
                 if (e2 >= P * P && h >= LandscapeMinY) continue;
@@ -137,6 +162,7 @@
                 if (h + 0.005 * local > bowl) {
                     const double nh = std::max(F, bowl);
                     cell = static_cast<float>(nh);
+                    CopyToSeam(col, j);
                     WidenLandscapeRange(nh);
                 }
             }
@@ -177,7 +203,8 @@
 
 void DeepenCrackPoint(int c, int r, double w) {
     // Points off the grid are ignored, so cracks may run over the edge without any check by the
-    // callers.
+    // callers. On a planet this concerns the rows only, as every column is brought onto the grid.
+    c = GridColumn(c);
     if (c < 1 || c > LandscapeGridX || r < 1 || r > LandscapeGridZ) return;
     float& cell = LandscapeHeights(c, r);
     const double E = LandscapeMaxY - LandscapeMinY;
@@ -191,12 +218,13 @@
             depth *= 1 - (cell - LandscapeMinY) / E;
     }
     cell = static_cast<float>(cell - w * depth);
+    CopyToSeam(c, r);
 }
 
 namespace {
 
 // One pass of a segment walked along its longer axis a (the other axis b), from (a0, b0)
-// towards a1; `along` is the grid size along a. Points are addressed through `at`.
+// towards a1; the walk takes no step beyond `along`. Points are addressed through `at`.
 template <class At>
 void WalkCrack(int a0, int b0, int a1, int K, int J, int s, int along, At at) {
     // The error e decides when b moves and, divided by K, splits the depth between two neighbours:
@@ -234,7 +262,9 @@
             // The two passes run one and two rows beside the given line, which makes the crack
             // wider than a single walk.
             ++r0;
-            WalkCrack(c0, r0, c1, K, J, s, LandscapeGridX, [](int c, int r, double w) { DeepenCrackPoint(c, r, w); });
+            // A planet's columns have no end, so only the line's own end stops the walk there.
+            WalkCrack(c0, r0, c1, K, J, s, OnPlanet() ? c1 : LandscapeGridX,
+                      [](int c, int r, double w) { DeepenCrackPoint(c, r, w); });
         }
     } else {
         if (r1 < r0) {
